The showtimes list benchmark scrolls the timeline list only as it first appears, with no theater opened. Users can open theaters, and the list remembers which ones are open, so it should also be possible to measure scrolling with all of them open. Report that pass beside the existing ones, leave those and the three-times goal as they are, and say in the description that the goal does not cover it.

BM_ShowtimesList_ScrollTimelines passes l.timelines and l.timelineWindow to scrollThrough and does nothing to open a row first. The opening comment matches this: it sets one goal, that a frame of the timelines costs at most three times a frame of the plain rows. ShowtimesView, however, has a second state for each theater. A row can be opened, its height depends on whether it is disclosed, and the view keeps the open theaters for its whole life. A slowdown in drawing or laying out open rows would therefore leave the present figures unchanged.

I want a separate pass over a list whose theaters are all open. Opening the rows of l.timelines itself would be shorter, but the view remembers open theaters. The closed pass would then measure something different whenever it ran after the open one, for instance under randomly interleaved repetitions. A second ShowtimesView in its own UIWindow keeps the two independent. It has the same 375 by 667 size, so the frames are comparable. It takes its theaters from l.timelines->theaters(), so both passes show the same data without building it twice.

The order of setup matters. showtimesDisclosedForTheater is declared to open a row now, or as soon as a list holds the theater. I call it for every theater before setTheaters, so the rows should already be open when the list arrives, instead of the view being asked to update a filled table once per theater. The new list is a function-local static, built the first time its benchmark runs. A run filtered to the other passes does not pay for it, and repeated calls of the benchmark function reuse it. Construction finishes before scrollThrough is called, so it stays out of the measured pass.

Take two filters as examples. Today the filter ScrollTimelines selects the closed pass, and ScrollOpenTimelines selects nothing. Afterwards ScrollTimelines still selects the closed pass alone, because the new name does not contain that text, while ScrollOpenTimelines selects the new one. An unfiltered run gains one result, placed between the closed timelines and the plain rows. The open list is probably much longer than the closed one, so its total time says little by itself, and `per_frame` is the figure to compare.

The three-times goal was written for the closed rows, and I have no basis for setting a limit on the open ones. The opening comment therefore has to say that the extra pass is there for comparison and lies outside the goal; otherwise a reader could take a higher figure as a failure. The benchmark asserts nothing, so no existing check changes. When it is first run, it is worth confirming that the open pass reports more frames than the closed one, since that shows the rows really are open.

@@ -3,7 +3,8 @@
 // through its full length one frame at a time with layout and drawing every frame; beside the same
 // table with plain theater rows (name, address and distance only). The goal: a frame of the
 // timelines (`per_frame`) costs at most three times a frame of the plain rows (the timeline list is
-// longer, so a whole pass has more frames).
+// longer, so a whole pass has more frames). A further pass scrolls the timeline list with every
+// theater opened; its `per_frame` is there to compare with the closed rows, outside the goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -152,6 +153,31 @@
 }
 BENCHMARK(BM_ShowtimesList_ScrollTimelines)->Unit(benchmark::kMillisecond);
 
+// The same theaters as timelines with every row opened. A list of its own: a ShowtimesView remembers
+// its open theaters, so opening them in the shared one would change the pass above.
+struct OpenList {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<ShowtimesView> timelines;
+
+    explicit OpenList(const Theaters& theaters) {
+        window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+        auto movie = std::make_shared<MovieSummary>();
+        timelines = ShowtimesView::create(window->bounds(), movie);
+        // Opened before the list arrives, so the rows are open from its first load.
+        for (const auto& theater : theaters) timelines->showtimesDisclosedForTheater(theater);
+        timelines->setTheaters(theaters);
+        window->addSubview(timelines);
+    }
+};
+
+void BM_ShowtimesList_ScrollOpenTimelines(benchmark::State& state) {
+    Lists& l = lists();
+    // Made on first use: a run of the other passes alone does not pay for it.
+    static auto* open = new OpenList(*l.timelines->theaters());
+    scrollThrough(state, *open->timelines, *open->window);
+}
+BENCHMARK(BM_ShowtimesList_ScrollOpenTimelines)->Unit(benchmark::kMillisecond);
+
 void BM_ShowtimesList_ScrollPlainTheaterRows(benchmark::State& state) {
     Lists& l = lists();
     scrollThrough(state, *l.plain, *l.plainWindow);
